When one tracking frame carries two targets with the same id, the client writes that id's slot in the shared block twice. A reader can therefore pick up a pose that the same frame replaces a moment later. Slots of targets and markers that are no longer in the frame also stay valid until after new ones are written, so a reader can mix departed objects with fresh ones.

Give each target slot at most one pose per frame, with the last target of an id still winning. Clear departed slots before writing anything new, and do not write the markers of a frame that has gone stale by then.

WriteToBlock works directly from the frame. It walks frame.target_poses in order, calls WriteSharedTarget for each entry and records the successful ids in the written array. It then invalidates every target slot that written does not name, writes the markers, and finally calls InvalidateSharedMarkersFrom for the marker slots past the last one. The end state is right, but the states in between are visible, because readers in other processes look at the block while this runs.

The first problem is a repeated id. Nothing in the loop notices that two entries of target_poses carry the same id, so both are written to the same slot, one after the other. Model ids can be set through the tracker interface, so a collision is probably just a matter of configuration. The slot protocol keeps each single write consistent, but it cannot tell a reader that a complete, valid pose is about to be replaced by another target from the same frame.

The second problem is the order of the two halves. The slots of departed targets lose their valid mark only after the new targets are in place, and the surplus marker slots only after the new markers are in place. The comment in the middle says that a reader must not take a target that left the view for a current one, yet for the length of the write loop that is possible.

A concrete case shows both. Suppose the previous frame filled target slots 4 and 7 and three marker slots. The next frame, stamped 12.5, holds "Probe" with id 4, then "Clamp" with id 4, and two markers. Today slot 4 gets "Probe" at 12.5, then "Clamp" at 12.5, and only then does slot 7 become invalid. Markers 0 and 1 are written, and marker slot 2 is cleared last. A reader that looks early sees "Probe" in slot 4 beside the departed target in slot 7.

The cause is that the code decides what the block should contain while it is already changing it. I want to separate the two steps: first settle the content from the frame, then apply it. A small class in this file, BlockContent, holds one DevicePose pointer per target slot and the number of marker slots in use. Its constructor walks target_poses once and lets a later entry replace an earlier one with the same id, so the last one wins, as it does now.

With the same example, BlockContent ends up with "Clamp" at index 4, null at index 7 and a marker count of 2. Applying it first invalidates every target slot except 4, slot 7 among them, and the marker slots from 2 on. Slot 4 is then written once, with "Clamp" at 12.5, and markers 0 and 1 follow. "Probe" never reaches the block.

I considered keeping the first target of an id instead of the last. That would be just as easy, but it would change which pose a reader finds after the frame, and a consumer may have come to rely on the present choice. I also considered scanning ahead in the existing loop for a later entry with the same id. That fixes the duplicate alone, rescans the vector for every target and still leaves the clearing at the end, because the set of used slots is not known until the loop finishes.

The id needs a range check now, since it indexes an array before any block function has seen it. Today an id of -1 goes to WriteSharedTarget, and written[target.id] is only safe because that call is expected to return false for it. In the constructor I skip ids below 0 or at outputblock::kSlotCount and above. Such a target still has no slot; the difference is that the block function is no longer asked.

The return value of WriteSharedTarget still matters. At present a failed write leaves its written entry false, so the slot is invalidated afterwards. I keep that by invalidating the slot right where the write fails. One corner differs: if the last target of a shared id failed to write after an earlier one had succeeded, today the earlier pose would stay, whereas now the slot is cleared. The likely reason for a failure with a valid id is an unattached block, which would affect both targets equally, so I accept this.

ClearBlockSlots can use the same class. A BlockContent made without a frame has no targets and a marker count of 0, so its ClearUnusedSlots invalidates every target slot and calls InvalidateSharedMarkersFrom(0), exactly what the function does by hand now. That leaves a single piece of code that takes unused slots away, and the clear for stale poses goes through it as well.

The content points into the frame, so the frame must outlive it. It does: the object is a local of WriteToBlock, and the frame is a reference parameter for that same call. I store pointers in a plain array rather than copying poses or using a map, because this runs for every frame and should not add allocations. The object is built before m_blockMutex is taken, as it reads only the frame, so the lock covers only the work on the block itself.

There is also a natural point to look at the frame's age again. If the process stops while the targets are being written, today's code still writes all the markers before the final check finds the frame too old. With the steps separated, I ask FrameAge::Current between targets and markers and skip the markers if the answer is no. The existing check after the writes stays, because the process can also stop during the marker writes, and it is the one that clears what was already written.

This does not turn the block into a whole-frame snapshot, and I do not want to suggest that it does. A slot that the new frame will fill keeps the previous frame's pose until its own write comes, and a reader can tell the two apart by the timestamp. The improvement is narrower: no superseded duplicate is ever published, and nothing that the frame lacks is still valid once its first pose appears. Target slots are now written in ascending id order instead of frame order, which makes no difference to the content of any slot.

A test should send one frame with two targets of the same id and check that the slot carries the second name and pose. Another should send a frame with targets 4 and 7 and three markers, then one with target 4 and two markers, and check that slot 7 and marker slot 2 are no longer valid while the others carry the new stamp. An id of -1 beside a valid one should leave the valid one readable. The intermediate order is harder to pin down without a concurrent reader, so a test for it would need a reader thread that looks for slot 7 being valid beside a slot 4 with the newer stamp.

@@ -9,6 +9,74 @@
 #include "outputs/TrackerSharedMemory.h"
 #include "outputs/VRPNOutput.h"
 #include "pool/ZAVInterfaceAccessor.h"
+
+namespace {
+
+// What one frame puts into the block, settled before the first slot changes:
+// the one target of each target slot and the number of marker slots in use.
+// A frame may carry several targets of one id; the last of them gets the
+// slot and the others never reach the block. Made without a frame it is the
+// empty block. It points into the frame, which must outlive it, and
+// allocates nothing.
+class BlockContent {
+public:
+    BlockContent() = default;
+    explicit BlockContent(const TrackerData& frame);
+
+    // The steps that bring the block to this content, in the order to call
+    // them; the caller keeps other writers of the slots out meanwhile.
+    // Takes the valid mark from every slot that the content leaves empty.
+    void ClearUnusedSlots() const;
+    void WriteTargets() const;
+    void WriteMarkers() const;
+
+private:
+    const TrackerData* m_frame = nullptr;
+    // By slot; null where the frame has no target of that id.
+    const DevicePose* m_targets[outputblock::kSlotCount] = {};
+    // The marker slots from 0 on that the frame fills.
+    int m_markers = 0;
+};
+
+BlockContent::BlockContent(const TrackerData& frame)
+    : m_frame(&frame),
+      m_markers(static_cast<int>(
+          std::min<std::size_t>(frame.data_points.size(), outputblock::kSlotCount))) {
+    for (const DevicePose& target : frame.target_poses) {
+        // The block has no slot for any other id.
+        if (target.id < 0 || target.id >= outputblock::kSlotCount) continue;
+        m_targets[target.id] = &target;
+    }
+}
+
+void BlockContent::ClearUnusedSlots() const {
+    for (int id = 0; id < outputblock::kSlotCount; ++id) {
+        if (m_targets[id] == nullptr) InvalidateSharedTarget(id);
+    }
+    InvalidateSharedMarkersFrom(m_markers);
+}
+
+void BlockContent::WriteTargets() const {
+    for (int id = 0; id < outputblock::kSlotCount; ++id) {
+        const DevicePose* target = m_targets[id];
+        if (target == nullptr) continue;
+        // A slot that did not take the pose must not keep an older one.
+        if (!WriteSharedTarget(target->name.c_str(), id, target->transformation_matrix.m,
+                               m_frame->timestamp)) {
+            InvalidateSharedTarget(id);
+        }
+    }
+}
+
+void BlockContent::WriteMarkers() const {
+    for (int i = 0; i < m_markers; ++i) {
+        const DataPoint& marker = m_frame->data_points[static_cast<std::size_t>(i)];
+        WriteSharedMarker(i, marker.id, marker.position.x, marker.position.y, marker.position.z,
+                          m_frame->timestamp);
+    }
+}
+
+}  // namespace
 
 ExternalInterface::FrameSinks ExternalInterface::ProductSinks() {
     FrameSinks sinks;
@@ -69,8 +137,8 @@
 }
 
 void ExternalInterface::ClearBlockSlots() {
-    for (int id = 0; id < outputblock::kSlotCount; ++id) InvalidateSharedTarget(id);
-    InvalidateSharedMarkersFrom(0);
+    // The content without a frame uses no slot.
+    BlockContent().ClearUnusedSlots();
 }
 
 void ExternalInterface::OnTrackerData(std::uint32_t unitId, const TrackerData& frame) {
@@ -100,6 +168,8 @@
 }
 
 void ExternalInterface::WriteToBlock(const TrackerData& frame, Clock::time_point takenAt) {
+    // Reads the frame only, so it needs no lock.
+    const BlockContent content(frame);
     std::lock_guard<std::mutex> lock(m_blockMutex);
     // A frame taken too long ago leaves the block as it is: the watch
     // clears what it held before.
@@ -114,25 +184,14 @@
     }
     m_lastBlockFrame = takenAt;
     m_blockHoldsPoses = true;
-    bool written[outputblock::kSlotCount] = {};
-    for (const DevicePose& target : frame.target_poses) {
-        if (WriteSharedTarget(target.name.c_str(), target.id, target.transformation_matrix.m,
-                              frame.timestamp)) {
-            written[target.id] = true;
-        }
-    }
-    // A reader must not take a target that left the view for a current one.
-    for (int id = 0; id < outputblock::kSlotCount; ++id) {
-        if (!written[id]) InvalidateSharedTarget(id);
-    }
-    const int markers =
-        static_cast<int>(std::min<std::size_t>(frame.data_points.size(), outputblock::kSlotCount));
-    for (int i = 0; i < markers; ++i) {
-        const DataPoint& marker = frame.data_points[static_cast<std::size_t>(i)];
-        WriteSharedMarker(i, marker.id, marker.position.x, marker.position.y, marker.position.z,
-                          frame.timestamp);
-    }
-    InvalidateSharedMarkersFrom(markers);
+    // A reader must not take a target that left the view for a current one:
+    // the slots that this frame leaves empty go first, so that none of them
+    // is still valid once a pose of this frame can be read.
+    content.ClearUnusedSlots();
+    content.WriteTargets();
+    // The process may have stopped meanwhile: the markers of a frame that is
+    // no longer current stay out, and the check below clears the rest.
+    if (FrameAge::Current(takenAt)) content.WriteMarkers();
     // The process stopped while it wrote the slots: they carry the frame
     // as current, so they go now rather than at the watch's next look.
     if (!FrameAge::Current(takenAt)) {
